The analysis fuzz target only runs the full analysis, once per input. Sensitivity runs go through the figures-only analysis instead, with a memo that carries parts from one history to the next, and this target never exercises that. A stale or wrongly matched memo entry would silently give a scenario wrong figures. An input should be able to ask for a few further scenarios, each changing at most one channel and choosing its baseline share, and the target should fail when the memo alters any figure. Saved inputs that end with their channel readings must keep their present meaning.

At present the target finishes with the checks on a single result. It checks the status text, serialises the result with `to_json_compact(to_dict(result))` and returns 0. Everything it knows about an input comes from that one analysis, so nothing that depends on the relation between two analyses can fail here.

The program has a second path that does depend on such a relation. `_analyze_figures` accepts a `ScenarioMemo`, which keeps feature scalings, windowed derived series and screens from earlier histories and gives them again when the same bits come back. The promise is that the figures are the same with or without it. A broken promise would not crash, and the wrong risk would still lie between 0 and 1, so range checks alone would let it pass.

The natural oracle is therefore a comparison of the same scenario with and without the memo. I keep one memo across the whole input, fill it from the base history, and then analyse each scenario twice: once afresh and once with the memo. Because the memo survives from scenario to scenario, an entry left by an earlier one can be wrongly picked up by a later one, which is the fault worth looking for.

I compare the two results as compact JSON text rather than member by member. The inputs contain NaN, and a series with a NaN in it is not equal to itself under `==`, whereas the text writes the same token for both. The text also separates 0.0 from -0.0 and covers every member that `to_dict` writes. The figures-only result leaves its generation time empty, so the clock cannot make two texts differ.

The full analysis fills in the generation time and the row texts, so a text comparison between `result` and the figures-only run of the base history would always fail. For that pair I compare the three latest values, the status and the three risk series. The caller has already required those numbers to lie within 0 to 1, so none is NaN and plain equality is safe. I run `check_fraction_series` on the figures-only result before dereferencing its series, because that function rejects a missing name.

Where the new bytes are read matters as much as what they mean. The target consumes its input front to back, and a read past the end gives 0. If I took the scenario count from an earlier position, every later value of a saved input would shift. Reading it after all the other checks means that an input which ends with its channel values gives a count of 0, and `check_scenarios` returns at once. An input with leftover bytes may now gain scenarios, but only after its earlier checks have run.

The count is the byte modulo 4, so an input asks for 0 to 3 scenarios. Each one costs two analyses plus the channel values it consumes, and a small cap keeps one execution cheap while still allowing a later scenario to meet entries from several earlier ones. I considered analysing the base history with the memo even for a count of 0, but that would slow down every input that does not ask for the feature.

One further byte describes a scenario. Its low two bits choose the baseline share from `BASELINE_FRACTIONS`, and the rest choose the channel, where 0 leaves the history as it is. Leaving it unchanged is a useful case, because the memo can then answer most freely. Changing the share is useful for the opposite reason: the baseline rows may change although the readings do not, so a scaling kept for the old rows must not be used. I keep the shares between 0.0 and 1.0, since a negative or NaN share is not a sensible request and probably has no defined row count.

Take an input whose bytes after the channel values are 0x02 and 0x0d, followed by enough bytes for one series. Today those bytes are ignored and the target returns 0 after serialising `result`. With the new code, 0x02 asks for two scenarios. In 0x0d the low bits are 1, which gives a share of 0.0, and the remaining bits are 3, which replaces `CHANNELS[2]`, `motor_temp_c`. If the input then runs out, the second scenario's byte is 0, so it repeats the base history at the default share, and the memo must not hand it anything that belongs to the replaced temperature.

Take instead an input that ends exactly with its last channel value. Today it is analysed once and returns 0. With the new code the count is 0 modulo 4, which is 0, so it is still analysed once and still returns 0.

Two small things follow from this. The channel loop builds a series of `n` values from the input, and a scenario needs precisely the same thing, so I share that in `channel_series`; the order in which bytes are consumed stays the same. A scenario may also name a channel that the base history lacks. `set` appends it in that case, so the scenario then has a column more than the base, which is a legitimate difference for the memo to face. The three series names are now needed in two places, so they become one constant.

The scenarios themselves are copies of the base history, so one scenario's replacement cannot leak into the next through the data, and any leak must come from the memo. A seed worth keeping would use the bytes of the first example above, because it goes from the base to a changed channel with another share and then back again. I also hold each fresh scenario to the range check, since its baseline share can differ from the one the main analysis uses.

@@ -2,6 +2,10 @@
 // asset and threshold values, into the analysis pipeline. Whatever the
 // readings, the pipeline must not crash, and every risk, anomaly and
 // probability it reports must be a number from 0 to 1.
+//
+// An input may also ask for a few scenarios, each the same history with at most
+// one channel replaced. They run through the figures-only analysis with one
+// shared memo, as in a sensitivity run, and the memo must not alter any figure.
 #include <array>
 #include <cmath>
 #include <limits>
@@ -40,6 +44,16 @@
     "phase_a_current_a", "phase_b_current_a",      "phase_c_current_a", "phase_a_voltage_v",
     "phase_b_voltage_v", "phase_c_voltage_v",      "unknown_extra",
 };
+
+// The result series that hold one number from 0 to 1 per row.
+constexpr std::array<std::string_view, 3> RISK_SERIES = {"risk", "anomaly", "engineering_risk"};
+
+// The baseline shares a scenario can choose. The first is the default, so a zero byte keeps it; 0.0
+// and 1.0 ask for the shortest and the longest baseline the pipeline allows.
+constexpr std::array<double, 4> BASELINE_FRACTIONS = {rvlt::DEFAULT_BASELINE_FRACTION, 0.0, 0.5, 1.0};
+
+// Each scenario costs two analyses, so a few are enough for one input.
+constexpr std::size_t MAX_SCENARIOS = 3;
 
 // The top two bits of the first byte choose the source. With 0x80 set, eight more bytes become a
 // double of any bit pattern; otherwise 0x40 gives a whole number from 100 to 163, so 0x45 is 105.
@@ -54,6 +68,13 @@
   return PALETTE[pick % PALETTE.size()];
 }
 
+// The readings of one channel, one value per row.
+rvlt::Series channel_series(rvlt::fuzz::Bytes& bytes, std::size_t n) {
+  rvlt::Series series(n);
+  for (double& v : series) v = value(bytes);
+  return series;
+}
+
 bool fraction(double v) { return v >= 0.0 && v <= 1.0; }  // false for NaN
 
 void check_fraction_series(const rvlt::AnalysisResult& result, std::string_view name, std::size_t n) {
@@ -62,6 +83,45 @@
   // pointer.
   require(series != nullptr && series->size() == n, "every export series has one value per row");
   for (const double v : *series) require(fraction(v), "risk, anomaly and engineering risk stay within 0 to 1");
+}
+
+// Reads up to MAX_SCENARIOS scenarios and analyses each with and without a memo that lives through
+// all of them. `result` is the full analysis of `base`, already checked by the caller.
+void check_scenarios(rvlt::fuzz::Bytes& bytes, const rvlt::TelemetryHistory& base, const rvlt::AssetConfig& asset,
+                     const rvlt::Thresholds& limits, const rvlt::AnalysisResult& result) {
+  const std::size_t count = bytes.byte() % (MAX_SCENARIOS + 1);
+  if (count == 0) return;
+
+  // The base history comes first, so that the memo holds its parts when the scenarios begin.
+  const std::size_t n = base.timestamps.size();
+  rvlt::ScenarioMemo memo;
+  const rvlt::AnalysisResult figures =
+      rvlt::_analyze_figures(base, asset, limits, rvlt::DEFAULT_BASELINE_FRACTION, &memo);
+  require(figures.latest_risk == result.latest_risk && figures.latest_anomaly == result.latest_anomaly &&
+              figures.latest_engineering_risk == result.latest_engineering_risk && figures.status == result.status,
+          "the figures-only analysis reports the latest values of the full one");
+  for (const std::string_view name : RISK_SERIES) {
+    check_fraction_series(figures, name, n);
+    require(*figures.series.find(name) == *result.series.find(name),
+            "the figures-only analysis reports the risk series of the full one");
+  }
+
+  for (std::size_t s = 0; s < count; ++s) {
+    // The low two bits choose the baseline share, the bits above them the channel to replace, with 0
+    // for none. For example, 0x0d takes the share 0.0 and replaces CHANNELS[2], motor_temp_c.
+    const std::uint8_t pick = bytes.byte();
+    const double share = BASELINE_FRACTIONS[pick & 3];
+    const std::size_t channel = (pick >> 2) % (CHANNELS.size() + 1);
+    rvlt::TelemetryHistory scenario = base;
+    if (channel > 0) scenario.data.set(std::string(CHANNELS[channel - 1]), channel_series(bytes, n));
+
+    const rvlt::AnalysisResult fresh = rvlt::_analyze_figures(scenario, asset, limits, share);
+    const rvlt::AnalysisResult reused = rvlt::_analyze_figures(scenario, asset, limits, share, &memo);
+    for (const std::string_view name : RISK_SERIES) check_fraction_series(fresh, name, n);
+    // Compared as text, because a NaN in a series would make it unequal to itself.
+    require(rvlt::to_json_compact(rvlt::to_dict(reused)) == rvlt::to_json_compact(rvlt::to_dict(fresh)),
+            "a memo does not alter the figures of a scenario");
+  }
 }
 
 }  // namespace
@@ -114,9 +174,7 @@
     // A channel left out has no column at all, which is a different case from a column of NaN, and
     // it consumes no input.
     if (!(channel_mask & (1u << c))) continue;
-    rvlt::Series series(n);
-    for (double& v : series) v = value(bytes);
-    history.data.set(std::string(CHANNELS[c]), std::move(series));
+    history.data.set(std::string(CHANNELS[c]), channel_series(bytes, n));
   }
 
   rvlt::AnalysisResult result;
@@ -138,7 +196,7 @@
   require(fraction(result.latest_engineering_risk), "latest engineering risk is a number from 0 to 1");
   // NaN fails both comparisons, so it is rejected here too.
   require(result.data_quality_pct >= 0.0 && result.data_quality_pct <= 100.0, "data quality is a percentage");
-  for (const std::string_view name : {"risk", "anomaly", "engineering_risk"}) check_fraction_series(result, name, n);
+  for (const std::string_view name : RISK_SERIES) check_fraction_series(result, name, n);
   // Must stay ahead of the front() call below, which is undefined on an empty list.
   require(result.failure_modes.size() == 8, "eight failure modes");
   for (const auto& mode : result.failure_modes)
@@ -151,5 +209,8 @@
   const std::string status = result.status;
   require(status == "NORMAL" || status == "WATCH" || status == "ALERT" || status == "CRITICAL", "a known status");
   (void)rvlt::to_json_compact(rvlt::to_dict(result));
+  // Reads the input's last bytes, so a saved input that ends with its channel values asks for no
+  // scenario and keeps its meaning.
+  check_scenarios(bytes, history, asset, limits, result);
   return 0;
 }
